The catalog manager tests cannot tell one container from another. The update cases, the hardware lookup and the on-disk test each work with a single checksum or a single container. An entry that keeps an outdated checksum, or a catalog file that points at the wrong container, would therefore pass unnoticed, and a detector could be given the wrong firmware.

Please make these tests work with several containers. They should show that a replaced entry takes the new checksum, that found files lead to their own container, and that images extracted after a second download come from the right one. All present checks must stay.

The manifest entry links a firmware to its container through `firmwareMd5Checksum`, and the catalog file read back uses that checksum as its file name below the catalog folder. If the link is wrong, the versions and block indexes still look right, but the extractor opens another container. That makes it the most important member of an entry, and it is the one these tests exercise least.

The cause is easy to see in `entry_of`. It accepts an `md5` argument but defaults it to `MD5`, and the calls in the places I am changing all rely on that default. In the replacement cases the stored entry carries `MD5`, the update is given `MD5`, and the expected entry is built with `MD5`. All three agree whatever the manager does with the checksum.

Take the case "other Tamber firmware". The stored entry has Tamber 1.4.2 and the added file has 1.5.0, both with checksum 0123456789abcdef0123456789abcdef. Suppose a manager copied every new member except the checksum. The resulting entry would equal the expected one, and the case would pass. If the added file instead has a checksum of 31 zeros followed by 2, that manager leaves the 0123 checksum in place and the comparison fails, while a manager that replaces the whole entry still passes.

I want the distinct checksums to look like real ones. Short words such as "first" would be more readable, but the manager may check the form of the value, now or later, and these tests should not depend on it being lax. A small helper, `md5_of_container`, writes a number in hexadecimal and pads it with zeros to 32 digits. Number 10 becomes 31 zeros and an "a", which stays easy to read in a failure message. `MD5` keeps its role as the default for calls in which the container does not matter.

The replacement table also lacks the purest case: the same firmware with the same versions, hardware and block indexes, arriving in a different container. There the checksum is the only difference, so I add it as its own row, expected to replace the stored entry. The rows that append an entry gain something as well, because the stored entry must keep its old checksum while the new one behind it has its own.

The repair test needs only a small change. The entry called `other` survives both repairs of the array, and I give it a checksum of its own. The expected arrays already contain `other` itself, so they now also show that dropping damaged elements and writing the added entry leaves a neighbour's checksum alone.

In the lookup test, the entries for blocks 10, 11, 12 and 13 all have the same checksum today, and a path is compared only for the single file found for pod revision 1. For a pod of revision 2 with Tamber revision 0, the lookup returns blocks 11, 12 and 13 and only their numbers are compared. If all three files pointed at the first entry's container, nothing would fail, since that container has the same name anyway.

I therefore derive each entry's checksum from its block number and compare the path inside the `rxaBlocks` lambda, where every returned file passes through. Block 11 must then lead to /catalog/ followed by 31 zeros and "b", and block 13 to the name that ends in "d". The lists of block numbers and their order are compared as before. The later path check for the file found for pod revision 1 follows the new value for block 10.

The on-disk test has the same gap on a larger scale. It takes in one generated container and extracts the images from the only copy in the folder, so it cannot show that the catalog selects the right copy. Two situations matter for somebody who downloads firmware more than once: a second container with another control-pod version, which has to stand beside the first, and a second container with the same control-pod version, which has to take its place.

Both scenarios need the registry setup, the step that adds a container and the comparison of four images. Copying that into two more tests would triple it, so I move it into a fixture named `PellamFirmwareRoad`, the suite name already in use. The existing test keeps its name and its checks. The fixture's constructor registers the manager and its destructor clears the registry. Catalogs are local to the test body or to `addContainer`, so they are destroyed first and the manager is still registered while they save, which is the order that `RegistryReset` guarantees now.

Adding still closes its catalog before the download is removed, so a later catalog knows the firmware only from disk. `addContainer` uses ASSERT macros, which leave only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a container is not taken in. `expectImages` puts the catalog file's path into the trace, because with two containers a bare image mismatch would not say which file it belongs to.

For the second container I give all four images new lengths and seeds. The bytes of the generated pattern start at the seed, so with seeds 5 to 8 against 1 to 4 even the first byte of an image from the wrong container differs. With control-pod version 6.2.0 for the second container, the lookup must return two files with different paths: 6.1.0 with the first images and then 6.2.0 with the second. This follows from the rule that an unequal version is appended and from the lookup keeping entry order.

With the control-pod version left at 6.1.0 and Tamber raised to 1.5.0, the manifest must hold one entry after both additions. The lookup then returns one file that reports Tamber 1.5.0 and yields the new container's images. An entry that took the new versions but kept the old checksum would report 1.5.0 and still extract the old images, which is exactly the mismatch this test should catch. I do not assert whether the old copy stays in the folder, because the catalog's contract as I know it does not say so.

The expectations rest on behaviour that the existing cases and the interfaces already state, namely replacement by version and hardware, lookup in entry order, and copies named by content. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The introductory comment speaks of one last test with one container, so it has to describe several tests and containers instead.

@@ -3,9 +3,9 @@
  * entry, and entries read back as catalog files that suit a system's hardware. The helpers build
  * firmware, entries and identities with the remaining fields fixed, so a test spells out just the
  * fields it is about. The fixture's tests keep the manifest in memory and also check the captured
- * messages, because refused data shows up there. The last test sends one generated container
- * through parser, catalog on disk and extractor, and compares the images that come out with those
- * that went in.
+ * messages, because refused data shows up there. The last tests send one or two generated
+ * containers through parser, catalog on disk and extractor, and compare the images that come out
+ * with those that went in with the same container.
  */
 #include "fwup/core/global_registries.h"
 #include "fwup/firmware/filesystem_firmware_catalog.h"
@@ -49,6 +49,13 @@
 QJsonObject entry_of(fwup::PellamFirmwareCatalogFile const& file, QString const& md5 = MD5)
 {
     return fwup::PellamCatalogManager().makeEntry(md5, file);
+}
+
+// A checksum of the usual 32 hex digits that ends in the number, for tests that have to tell several
+// containers apart. None of them equals MD5.
+QString md5_of_container(int number)
+{
+    return QString::number(number, 16).rightJustified(32, QLatin1Char('0'));
 }
 
 fwup::RxaComponentIdentity control_pod(std::uint8_t hardwareRevision)
@@ -108,7 +115,8 @@
 // The pair of control-pod version and hardware version identifies an entry: an equal pair replaces
 // the stored entry, any other pair is appended behind it. The same version for hardware 1 and
 // hardware 2 thus gives two entries, while new Tamber firmware for 6.1.0 on hardware 1 overwrites
-// the old one.
+// the old one. The added file always comes from another container than the stored entry, so an entry
+// that is replaced must take the new checksum, and one that stays must keep its own.
 TEST_F(CatalogManagerTest, AnEntryIsKnownByItsControlPodVersionAndHardwareVersion)
 {
     auto const stored = pellam_file({6, 1, 0}, 1, {1, 4, 2});
@@ -119,6 +127,7 @@
         bool replaces;
     };
     Case const cases[] = {
+        {"same firmware in another container", "6.1.0", pellam_file({6, 1, 0}, 1, {1, 4, 2}), true},
         {"other Tamber firmware", "6.1.0", pellam_file({6, 1, 0}, 1, {1, 5, 0}), true},
         {"other graphical assets", "6.1.0", pellam_file({6, 1, 0}, 1, {1, 4, 2}, 0, 8), true},
         {"stored with a suffix", "6.1.0-beta", pellam_file({6, 1, 0}, 1, {1, 5, 0}), true},
@@ -131,9 +140,9 @@
         // and the entry that replaces it carries the plain "6.1.0".
         storedEntry.insert("controlPodVersion", c.storedVersion);
         manifest = {{"OMBREL", QJsonArray{storedEntry}}};
-        manager.updateEntry(manifest, c.added, MD5);
-        auto const expected =
-            c.replaces ? QJsonArray{entry_of(c.added)} : QJsonArray{storedEntry, entry_of(c.added)};
+        manager.updateEntry(manifest, c.added, md5_of_container(2));
+        auto const addedEntry = entry_of(c.added, md5_of_container(2));
+        auto const expected = c.replaces ? QJsonArray{addedEntry} : QJsonArray{storedEntry, addedEntry};
         EXPECT_EQ(manifest.value("OMBREL").toArray(), expected) << c.name;
     }
 }
@@ -149,7 +158,8 @@
     EXPECT_TRUE(capture.contains("is not an array. Repairing."));
 
     // What lies before the match is removed, what lies after it stays.
-    auto const other = entry_of(pellam_file({5, 0, 0}, 1, {1, 0, 0}));
+    // The other entry belongs to another container and has to keep that container's checksum.
+    auto const other = entry_of(pellam_file({5, 0, 0}, 1, {1, 0, 0}), md5_of_container(2));
     manifest = {{"OMBREL", QJsonArray{42, other, entry_of(pellam_file({6, 1, 0}, 1, {1, 4, 2})), "text", 7}}};
     manager.updateEntry(manifest, added, MD5);
     EXPECT_EQ(manifest.value("OMBREL").toArray(), (QJsonArray{other, entry_of(added), "text", 7}));
@@ -202,7 +212,9 @@
     QJsonArray entries;
     for (auto const& [controlPodHardware, tamberHardware, rxaBlock] :
          {std::tuple{1, 3, 10}, std::tuple{2, 3, 11}, std::tuple{2, 4, 12}, std::tuple{2, 3, 13}}) {
-        auto entry = entry_of(pellam_file({6, 1, 0}, controlPodHardware, {1, 4, 2}, rxaBlock));
+        // Each entry has a container of its own, numbered like its block.
+        auto entry = entry_of(pellam_file({6, 1, 0}, controlPodHardware, {1, 4, 2}, rxaBlock),
+                              md5_of_container(rxaBlock));
         // pellam_file fixes the Tamber hardware version at 3, so the entry is changed afterwards
         // to get the 4 of block 12.
         entry.insert("tamberHardwareVersion", tamberHardware);
@@ -216,9 +228,12 @@
 
     auto const rxaBlocks = [&](fwup::ISystemIdentity const& identity) {
         std::vector<std::uint64_t> blocks;
-        for (auto const& file : manager.firmwareFor(identity, folder, manifest))
-            blocks.push_back(
-                dynamic_cast<fwup::PellamFirmwareCatalogFile const&>(*file).rxaInfo().blockIndex);
+        for (auto const& file : manager.firmwareFor(identity, folder, manifest)) {
+            auto const block =
+                dynamic_cast<fwup::PellamFirmwareCatalogFile const&>(*file).rxaInfo().blockIndex;
+            EXPECT_EQ(file->path(), QString("/catalog/") + md5_of_container(static_cast<int>(block)));
+            blocks.push_back(block);
+        }
         return blocks;
     };
     // Tamber revision 0 matches any stored version, so 11, 12 and 13 all fit pod revision 2. With
@@ -232,7 +247,7 @@
     auto const files = manager.firmwareFor(pellam_system(1, tamber_module(3)), folder, manifest);
     ASSERT_EQ(files.size(), 1U);
     auto const& file = dynamic_cast<fwup::PellamFirmwareCatalogFile const&>(*files.front());
-    EXPECT_EQ(file.path(), QString("/catalog/") + MD5);
+    EXPECT_EQ(file.path(), QString("/catalog/") + md5_of_container(10));
     EXPECT_EQ(file.detectorType(), fwup::DetectorType::PELLAM_MODEL_1);
     // The file was made with PELLAM_MODEL_1 as its Tamber type and the entry stores none, so this
     // value is not carried over from the firmware that was written.
@@ -353,30 +368,66 @@
     EXPECT_TRUE(capture.contains("No firmware for the detector found"));
 }
 
+// The versions of SinglePellamFirmware with four other images. All seeds differ from the default ones,
+// so an image taken from the wrong container already fails at its first byte.
+SinglePellamFirmware firmware_with_other_images()
+{
+    SinglePellamFirmware firmware;
+    firmware.controlPodImage = image(9000, 5);
+    firmware.cpuAppImage = image(6000, 6);
+    firmware.cpuNetImage = image(4099, 7);
+    firmware.graphicsImage = image(7000, 8);
+    return firmware;
+}
+
 // Generated container → parse → add → a new catalog object → firmware for the detector → extract.
-TEST(PellamFirmwareRoad, TheExtractedImagesAreTheImagesOfTheContainer)
-{
-    fwup::legacy_catalog_manager_registry() = {QSharedPointer<fwup::PellamCatalogManager>::create()};
-    // Clears the global registry even when an ASSERT leaves the test early. Declared before the
-    // catalogs, it is destroyed after them, so the manager is still registered while they are
-    // taken down.
-    struct RegistryReset {
-        ~RegistryReset() { fwup::legacy_catalog_manager_registry().clear(); }
-    } const reset;
+class PellamFirmwareRoad : public ::testing::Test {
+protected:
+    PellamFirmwareRoad()
+    {
+        fwup::legacy_catalog_manager_registry() = {QSharedPointer<fwup::PellamCatalogManager>::create()};
+    }
+    // Clears the global registry even when an ASSERT leaves the test early. The catalogs are local to
+    // the test body or to addContainer, so the manager is still registered while they are taken down.
+    ~PellamFirmwareRoad() override { fwup::legacy_catalog_manager_registry().clear(); }
+
+    // Its ASSERTs leave only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void addContainer(SinglePellamFirmware const& firmware, QString const& name)
+    {
+        auto const path = firmware.builder().writeTo(folder.path(), name);
+        {
+            // Closed at the end of this block, so a catalog opened later can know the firmware only
+            // from what is on disk.
+            fwup::FilesystemFirmwareCatalog catalog(catalogFolder);
+            auto const files = pellam_parser().parseFile(path);
+            ASSERT_EQ(files.size(), 1U);
+            ASSERT_TRUE(catalog.addOrUpdateFirmware(*files.front()));
+        }
+        // With the download gone, the extractor can read only the catalog's own copy.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    static void expectImages(fwup::IFirmwareCatalogFile const& file, SinglePellamFirmware const& firmware)
+    {
+        SCOPED_TRACE(file.path().toStdString());
+        TemporaryFolderScope const temporaryFolder;
+        auto const update = pellam_extractor().extractFirmware(file);
+        ASSERT_TRUE(update);
+        auto const& pellam = dynamic_cast<fwup::PellamSystemUpdate const&>(*update);
+        EXPECT_EQ(contents_of(pellam.controlPodFirmware().fileName()), firmware.controlPodImage);
+        EXPECT_EQ(contents_of(pellam.tamberUpdate().cpuAppFirmware->fileName()), firmware.cpuAppImage);
+        EXPECT_EQ(contents_of(pellam.tamberUpdate().cpuNetFirmware->fileName()), firmware.cpuNetImage);
+        EXPECT_EQ(contents_of(pellam.graphicalAssetsFirmware().fileName()), firmware.graphicsImage);
+    }
+
     QTemporaryDir folder;
-    QDir const catalogFolder(folder.filePath("catalog"));
+    QDir const catalogFolder{folder.filePath("catalog")};
+};
+
+TEST_F(PellamFirmwareRoad, TheExtractedImagesAreTheImagesOfTheContainer)
+{
     SinglePellamFirmware const firmware;
-    auto const path = firmware.builder().writeTo(folder.path(), "download.cvb");
-    {
-        // Closed at the end of this block, so the catalog opened below can know the firmware only
-        // from what is on disk.
-        fwup::FilesystemFirmwareCatalog catalog(catalogFolder);
-        auto const files = pellam_parser().parseFile(path);
-        ASSERT_EQ(files.size(), 1U);
-        ASSERT_TRUE(catalog.addOrUpdateFirmware(*files.front()));
-    }
-    // With the download gone, the extractor can read only the catalog's own copy.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(addContainer(firmware, "download.cvb"));
 
     fwup::FilesystemFirmwareCatalog catalog(catalogFolder);
     EXPECT_TRUE(catalog.firmwareForDetector(pellam_system(2, tamber_module(3))).empty());
@@ -384,14 +435,45 @@
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(QFileInfo(files.front()->path()).dir(), catalogFolder);
 
-    TemporaryFolderScope const temporaryFolder;
-    auto const update = pellam_extractor().extractFirmware(*files.front());
-    ASSERT_TRUE(update);
-    auto const& pellam = dynamic_cast<fwup::PellamSystemUpdate const&>(*update);
-    EXPECT_EQ(contents_of(pellam.controlPodFirmware().fileName()), firmware.controlPodImage);
-    EXPECT_EQ(contents_of(pellam.tamberUpdate().cpuAppFirmware->fileName()), firmware.cpuAppImage);
-    EXPECT_EQ(contents_of(pellam.tamberUpdate().cpuNetFirmware->fileName()), firmware.cpuNetImage);
-    EXPECT_EQ(contents_of(pellam.graphicalAssetsFirmware().fileName()), firmware.graphicsImage);
+    expectImages(*files.front(), firmware);
+}
+
+// Another control-pod version stands beside the first one, and each file leads to its own copy.
+TEST_F(PellamFirmwareRoad, TwoContainersGiveTheirOwnImages)
+{
+    SinglePellamFirmware const first;
+    auto second = firmware_with_other_images();
+    second.controlPodVersion = {6, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(addContainer(first, "first.cvb"));
+    ASSERT_NO_FATAL_FAILURE(addContainer(second, "second.cvb"));
+
+    fwup::FilesystemFirmwareCatalog catalog(catalogFolder);
+    auto const files = catalog.firmwareForDetector(pellam_system(1, tamber_module(3)));
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_NE(files[0]->path(), files[1]->path());
+    EXPECT_EQ(files[0]->versions().value(UpgradeableComponent::CONTROL_POD_SOFTWARE),
+              (fwup::Version{6, 1, 0}));
+    EXPECT_EQ(files[1]->versions().value(UpgradeableComponent::CONTROL_POD_SOFTWARE),
+              (fwup::Version{6, 2, 0}));
+    expectImages(*files[0], first);
+    expectImages(*files[1], second);
+}
+
+// With an equal control-pod version the second container takes the place of the first. New versions with
+// an old checksum would still extract the old images.
+TEST_F(PellamFirmwareRoad, AReplacedEntryGivesTheImagesOfTheNewContainer)
+{
+    auto replacement = firmware_with_other_images();
+    replacement.tamberVersion = {1, 5, 0};
+    ASSERT_NO_FATAL_FAILURE(addContainer(SinglePellamFirmware{}, "first.cvb"));
+    ASSERT_NO_FATAL_FAILURE(addContainer(replacement, "second.cvb"));
+
+    fwup::FilesystemFirmwareCatalog catalog(catalogFolder);
+    auto const files = catalog.firmwareForDetector(pellam_system(1, tamber_module(3)));
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.front()->versions().value(UpgradeableComponent::WIRELESS_MODULE_SOFTWARE),
+              (fwup::Version{1, 5, 0}));
+    expectImages(*files.front(), replacement);
 }
 
 } // namespace
